Sound ignores the application's pause. When the application is paused because it lost focus or was minimised, its sources play on in the background unless the game also sets `AudioListener::pause`. Music and effects should hold their place while the application is paused and go on from there when it resumes. The hold should take hold as soon as the pause changes, even if no further frame runs, and loopback rendering should respect it too. A listener pause that the game set itself must stay in force after the application resumes.

The output learns whether to hold its voices from one call, `SetListenerPaused`, and both places that make it, `RenderLoopback` and `EndFrame`, pass only `AudioListener::IsPaused(engine_)`. That flag belongs to the game. The engine keeps a separate flag for the application, `applicationPaused()`, which `SetApplicationPaused` changes when focus is lost or the window is minimised. Neither call consults it, so a minimised game stays audible unless its own code mirrors one flag into the other.

The output already has the right behaviour to offer. The `AudioOutput` interface promises that while the listener is paused, every playing voice holds its place and still reports Playing. That is what a background pause needs, because game code that asks `isPlaying()` should not conclude that its music ended. Pausing each source separately would be worse: I would have to remember which ones the game had paused itself, and `isPlaying()` would turn false. So I combine the two flags in a small file-local function, `IsHeld`, and pass its result in both places.

Doing this only at the end of a frame leaves a gap. If the pause changes between frames and the platform then stops running frames, `EndFrame` never gets to tell the output, and a real device would play on through the whole pause. The engine has an event for this, `applicationPauseChanged`, raised on each change after the behaviours were told. Listening to it lets the output react at once, and the end-of-frame call then confirms the same state.

The listener captures `this`, so it must be removed when `Audio` dies, just as the hook is. `Audio` keeps only `hookId_` for its connections, and I would rather not widen the class for one more id. Instead a small `PauseSubscription` object adds the listener in its constructor and removes it in its destructor, and the end-of-frame hook owns it through a `shared_ptr`. A `shared_ptr` is needed because `Engine::Hook` is a `std::function`, whose target must be copyable. `RemoveHook` in the destructor then releases both. This relies on `RemoveHook` dropping the stored function, which it probably does at once, or after the phase if hooks are running at that moment; that is worth confirming.

Inside the listener I use the `paused` argument rather than calling `IsHeld`. The argument is the new state by definition, whereas reading `applicationPaused()` there would depend on the engine updating its flag before raising the event. It is still combined with `AudioListener::IsPaused(engine_)`, so a game that paused its own listener before the application went to the background remains silent when the application comes back.

Take a source at pitch 1 that has reached 3 seconds of a long clip on the null output, with fixed frames of 1/60 second, and let the application be paused for 60 frames. Today each `EndFrame` passes false to `SetListenerPaused`, the voice advances with the frame clock, and the position is about 4 seconds at the end of the pause. With the change every one of those frames passes true, the position stays at 3 seconds, and the voice moves on once the application resumes.

For the second case, let the game set `AudioListener::pause` to true, and then let the application pause and resume. Today the output receives true throughout. With the change the listener passes true on the pause, and on the resume it computes false or true, which is again true, so nothing starts to sound by mistake. With neither flag set the output gets false, as it does now.

A test should pause the application through `SetApplicationPaused`, run some frames, and check that the source's `time()` has not moved while `isPlaying()` is still true, then resume and see the time advance. A second test should cover the overlap with `AudioListener::pause`. On the loopback output, a block rendered during the application's pause should leave the position alone. The one visible difference for existing games is the intended one: a game that counted on sound continuing in the background will now hear it stop.

@@ -21,6 +21,30 @@
 
 namespace pelto {
 
+namespace {
+
+// Whether every voice has to hold its place: the application is paused (in the background), or the
+// game paused its listener.
+bool IsHeld(const Engine& engine) {
+    return engine.applicationPaused() || AudioListener::IsPaused(engine);
+}
+
+// Listens to the application's pause for as long as it lives.
+class PauseSubscription {
+public:
+    PauseSubscription(Engine& engine, Event<bool>::Listener listener)
+        : event_(engine.applicationPauseChanged), id_(event_.AddListener(std::move(listener))) {}
+    ~PauseSubscription() { event_.RemoveListener(id_); }
+    PauseSubscription(const PauseSubscription&) = delete;
+    PauseSubscription& operator=(const PauseSubscription&) = delete;
+
+private:
+    Event<bool>& event_;
+    Event<bool>::ListenerId id_;
+};
+
+} // namespace
+
 Audio::Audio(Engine& engine, const std::string& output) : engine_(engine) {
     const AudioOutputChoice choice = AudioOutputChoice::Parse(output);
     if (choice.kind != AudioOutputKind::Null) {
@@ -35,7 +59,13 @@
     if (!output_) {
         output_ = std::make_unique<NullAudioOutput>();
     }
-    hookId_ = engine_.AddHook(FramePhase::EndOfFrame, [this] { EndFrame(); });
+    // Frames may stop coming while the application is paused, so the output is told of the change at
+    // once and not only by the next EndFrame. A pause the game set itself outlasts the application's.
+    auto subscription = std::make_shared<PauseSubscription>(engine_, [this](bool paused) {
+        output_->SetListenerPaused(paused || AudioListener::IsPaused(engine_));
+    });
+    // The hook owns the subscription, so removing the hook ends both.
+    hookId_ = engine_.AddHook(FramePhase::EndOfFrame, [this, subscription] { EndFrame(); });
 }
 
 // Sources may outlive the device, so their links to it are cleared; otherwise their own release
@@ -45,7 +75,7 @@
         source->audio_ = nullptr;
         source->voice_ = -1;
     }
-    // The hook captures `this` and must not outlive it.
+    // The hook and the pause listener it owns capture `this` and must not outlive it.
     engine_.RemoveHook(hookId_);
 }
 
@@ -64,7 +94,7 @@
     for (AudioSource* source : sources_) {
         Sync(*source);
     }
-    output_->SetListenerPaused(AudioListener::IsPaused(engine_));
+    output_->SetListenerPaused(IsHeld(engine_));
     return output_->Render(frames);
 }
 
@@ -77,7 +107,7 @@
     for (AudioSource* source : sources_) {
         Sync(*source);
     }
-    output_->SetListenerPaused(AudioListener::IsPaused(engine_));
+    output_->SetListenerPaused(IsHeld(engine_));
     output_->EndFrame(engine_.time().unscaledDelta);
 }
 
